Captions lose most of their room on small widgets. The margins around the text are the same whatever the parent's size, so a narrow button or map marker leaves its caption a strip a few units wide, and a very small one leaves it a negative width. Shrinking the text cannot make up for that. A caption made inside a small parent that already has its size should keep at least half of that parent's width and height. Captions in parents at least 32 units wide and 16 tall, or in parents with no size yet, must keep today's margins.

caption() makes a label and then calls stretch(8, 4, 8, 4) on its RectTransform. That ties the text to the parent's edges with 8 units taken off the left and right and 4 off the bottom and top. These insets are constants, so they cost every parent 16 units of width and 8 of height. On a wide menu button that is a sensible border, but on a small widget it is most of the space.

A parent of 20 by 20 units shows the problem. Today its caption gets 4 by 12 units, which is narrower than almost any letter at a readable size. For a parent of 14 by 14 the result is -2 by 6, because the size of a stretched rectangle is the parent's size minus the insets. Labels are made with shrinkToFit, but Text stops shrinking at minFontSize, which is 10 by default, so the text cannot follow the rectangle down. The map markers caption a face with a single "F" or "+" at 0.8 of the marker's size, so small parents are a real use of this function. That caller may well adjust the rectangle afterwards, but it should not have to.

The remedy is to cap each inset at a quarter of the parent's side along the same axis. Two insets then take at most half of the side, and the text keeps at least the other half. The 20 by 20 parent gets insets of 5 and 4, so its caption becomes 10 by 12. The 14 by 14 parent gets 3.5 on both axes, so its caption becomes 7 by 7. That is still small, but it is a proper rectangle centred in its parent. A 200 by 70 button still gives 184 by 62, because a quarter of each side is well above 8 and 4.

I choose a quarter because it leaves ordinary widgets alone. The horizontal inset only changes below a width of 32 and the vertical one only below a height of 16. A smaller share, such as an eighth, would give small captions more room, but it would also change the insets in parents between 32 and 64 units wide, which are to keep today's margins. Lowering 8 and 4 for everybody would have the same drawback and would still go negative at some size.

The parent's size has to come from somewhere. button() knows it as an argument, but caption() is also called directly and takes only the parent object. Correcting the insets in button() alone would therefore miss the markers, and a new parameter on caption() would change the header. Asking the parent's RectTransform for its size covers both routes and keeps the signature. In button(), panel() has already placed the background with its final size before caption() runs. That order now matters, so I want a comment there saying so.

Two cases need care. A parent may have no RectTransform, or may have a zero size because the caller means to stretch or place it later. A quarter of zero would remove the border for good, since the insets are stored as fixed offsets. In both cases I keep 8 and 4, which is what such a caller gets now. The same test on the side also covers a negative size.

The measurement happens once, when the caption is made. If a parent is resized later, the text still follows its edges, but with the insets chosen at the start. Recomputing them on every layout would need a component that watches the parent, which is too much for a border. The comment at the top of the file should tell callers to give a parent its size first.

A test should make captions in panels of 200 by 70, 20 by 20 and 14 by 14 and check sizes of 184 by 62, 10 by 12 and 7 by 7. A panel of exactly 32 by 16 should give 16 by 8, which pins the point where the cap begins. A panel made with zero size and stretched after its caption is added should still show insets of 8 and 4. It is also worth checking a small button, because that path depends on the background being sized before the caption is made.

@@ -2,10 +2,14 @@
  * Creates UI objects in a platform scene and sets up their components: a root canvas first, then
  * images, texts and buttons parented under it. The larger widgets are built from the smaller ones:
  * a button is a panel with a caption inside it and a Button component on the panel's own object.
+ * A caption measures its parent once, when it is made, to choose its margins; give the parent its
+ * size first.
  * Callers get a reference to the new component and can adjust it afterwards. Buttons are also
  * recorded by name in buttons_, where Screens::button looks them up.
  */
 #include "content/screens/ScreenKit.h"
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -17,6 +21,29 @@
 namespace loghaul::content {
 
 using platform::GameObject;
+
+namespace {
+
+// The margins between a caption and its parent's edges: x at the left and right, y at the bottom
+// and top.
+constexpr glm::vec2 kCaptionMargin{8, 4};
+// The most of the parent's side that one margin may take: two of them leave the text half of it.
+constexpr float kMaxMarginShare = 0.25f;
+
+float marginWithin(float margin, float side) {
+    // A parent without a size yet is laid out later; it gets the full margin.
+    if (side <= 0) return margin;
+    return std::min(margin, side * kMaxMarginShare);
+}
+
+glm::vec2 captionMargin(GameObject& parent) {
+    auto* rect = parent.getComponent<platform::RectTransform>();
+    if (!rect) return kCaptionMargin;
+    const glm::vec2 size = rect->size();
+    return {marginWithin(kCaptionMargin.x, size.x), marginWithin(kCaptionMargin.y, size.y)};
+}
+
+}  // namespace
 
 GameObject& ScreenKit::screen(const std::string& name, int sortOrder, glm::vec2 room) {
     GameObject& root = scene_.create(name);
@@ -68,10 +95,11 @@
 platform::Text& ScreenKit::caption(GameObject& parent, const std::string& text, float fontSize,
                                    glm::vec4 colour) {
     // The zero position and size do not last: stretch() below ties the text to the parent's edges
-    // instead, 8 and 4 units in.
+    // instead, 8 and 4 units in, or less where the parent is too small for that.
     platform::Text& t = label(parent, "Label", text, {0.5f, 0.5f}, {0, 0}, {0, 0}, fontSize, colour);
     t.bold = true;
-    t.rectTransform().stretch(8, 4, 8, 4);
+    const glm::vec2 margin = captionMargin(parent);
+    t.rectTransform().stretch(margin.x, margin.y, margin.x, margin.y);
     return t;
 }
 
@@ -80,6 +108,7 @@
                                     std::function<void()> onClick, glm::vec4 colour, glm::vec4 textColour) {
     platform::Image& background = panel(parent, name, anchor, pos, size, colour);
     GameObject& o = background.gameObject();
+    // panel() has given the background its size by now, which caption() needs for its margins.
     // The height picks the type size: a 70 unit button gets 28, a 40 unit one 22.
     caption(o, text, size.y >= 70 ? look::kBody : look::kSmall, textColour);
     auto& b = o.addComponent<platform::Button>();
